The test for stop signals can pass without the signal doing anything. If a runaway script were cut short and the program finished its five frames alone, the test would wait a minute, signal a dead process and still find exit status 0 and the expected dump. It should fail promptly in that case. A program killed by the signal should also be distinguishable from one that ignores it. Finally, the only endless script tried is a bare jump to itself, so please also cover a loop that does work, for both signals, and check what it wrote.

The signal test starts the program on a game whose script never yields, waits for processor time to accumulate, sends the signal, and then checks for exit status 0 and for variable 1000 holding 7 in the dump. The name of the test promises that the signal ends a runaway script. The checks, however, only establish that the program ended cleanly at some point and dumped its variables.

The gap lies in the wait. The loop stops either when `processor_ticks(pid)` reaches `half_second` or when 6000 tries of 10 ms have passed, and nothing afterwards looks at which of the two happened. The program is started with `--frames 5`, so a script that stopped being endless would let it finish on its own. The parent has not collected it yet, so it remains as a zombie: its tick count is frozen, `kill` on it succeeds, and `waitpid` returns its normal exit status.

Take a regression in which the engine abandons the script after 0.2 seconds of processor time. With 100 ticks per second, `half_second` is 50 and the count freezes near 20. The present loop sleeps through all 6000 tries, about a minute, then signals the zombie, reads status 0 and finds 7 in variable 1000, because that assignment comes before the loop. The test passes. With the new wait, the first look after the process ends returns false, and the expectation fails at once.

To see that the process has ended without collecting it, I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would reap the child, and `wait_for_exit` would then have nothing left to collect and would spend its own minute polling. With `WNOWAIT` the zombie stays where it is, so the sequence of signal and `wait_for_exit` remains valid in every case. The `siginfo_t` starts zeroed, which matters because `waitid` also returns 0 when no child has changed state; only a matching `si_pid` means that the process has ended.

The wait becomes a function that answers whether the process is still alive after using half a second of processor time. I keep the processor-time threshold, because the existing argument against waiting on the clock still holds on a loaded machine. Running out of tries now counts as a failure as well, since a signal sent before the script is known to loop proves little. I check the result with `EXPECT_TRUE` and not `ASSERT_TRUE`: a fatal failure would leave the test before the child is signalled and collected, and could leave a spinning process behind.

The second weakness is in `wait_for_exit`. It returns -1 for a process that did not exit normally, and also -1 after killing one that outlasted the minute. Those are different faults. A missing handler lets the default action kill the program immediately, whereas a handler whose request the script loop never notices makes it run on. I return 128 plus the terminating signal for the first case, the convention shells use. A program killed by `SIGTERM` then gives 143 instead of -1, and one killed by `SIGINT` gives 130. The value -1 is left for the timeout, and the expected value of 0 does not change.

The third point is the script itself. A single `kGoto` that jumps to its own instruction is the smallest possible endless loop, but it is an unusual one. I want a second shape in which each round assigns a variable and passes through another label. Instruction 0 is still the assignment of 7, label A is still at 1, the new assignment is at 1, the jump to B is at 2, and B is at 3, where the jump back to A stands. I use only `let`, `label` and `kGoto`, in the forms the game already uses, so the case does not depend on commands whose arguments I would have to guess.

This second shape gives the dump more to say. Variable 1000 is set before the loop, so its 7 is no evidence that the loop was entered. Variable 1001 starts at 0 and is set to 3 only inside the loop, so finding 3 shows that the script was in its loop and that its work survives into the dump. I check it only when the loop has a body. In the bare game nothing assigns that variable, and its presence in the dump there is not what this test is about.

I make the body a parameter of `runaway_game` that defaults to false, so any call without an argument still gets the bare jump. The one difference there is an additional declared variable that nothing assigns. A separate builder would duplicate the setup of variable 1000 and the final jump. Replacing the bare loop outright would lose a case that is covered today, so both signals run against both shapes, four combinations in all.

With four combinations, the signal number alone no longer identifies a failure. A `SCOPED_TRACE` at the top of each round names the signal and the kind of loop, and it covers the spawn assertion too, which makes the trailing `<< signal` unnecessary. The dump text for an integer is now needed for two variables, so a small function builds it. For 1000 and 7 it yields exactly the string searched for today.

The cost is two more child processes, each needing about half a second of processor time. The checks for a clean exit and for variable 1000 remain in every combination, so nothing is loosened. The new expectations rest on behaviour the test already assumes, namely that the script loops until it is stopped and that the dump reflects its assignments.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "engine/engine.h"
 #include "support/test_engine.h"
@@ -21,12 +22,18 @@
 
 using namespace std::chrono_literals;
 
-// A game that sets variable 1000 to 7 and then jumps to the same label for ever.
-GameBuilder runaway_game() {
+// A game that sets variable 1000 to 7 and then jumps to the same label for ever. With a `body`,
+// every round of the loop also sets variable 1001 to 3 and passes a second label.
+GameBuilder runaway_game(bool body = false) {
     GameBuilder b;
-    int x = b.global(1);
+    int x = b.global(1), y = b.global(1);
     b.let(Expr().ref(x), Expr::integer(7));
     b.label("A", 1);
+    if (body) {
+        b.let(Expr().ref(y), Expr::integer(3));
+        b.add(kGoto, {arg(0, Expr::text("B"), 3)});
+        b.label("B", 3);
+    }
     b.add(kGoto, {arg(0, Expr::text("A"), 3)});
     return b;
 }
@@ -45,13 +52,39 @@
     return user + system;
 }
 
-// Waits for the process to end; -1 (after killing it) when it has not ended after a minute, which
-// only a run that ignores the signal takes.
+// True when the process has ended; it stays there for `wait_for_exit` to collect.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Waits until the process has used half a second of processor time: far more than starting takes,
+// so the script runs its loop (a wait on the clock would depend on the machine's load). False
+// when the process ends before that, or has not got there after a minute.
+bool reaches_its_loop(pid_t pid) {
+    const long half_second = ::sysconf(_SC_CLK_TCK) / 2;
+    for (int tries = 0; tries < 6000 && !has_ended(pid); ++tries) {
+        if (processor_ticks(pid) >= half_second) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
+// What --dump-vars writes for an integer variable without dimensions.
+std::string dumped(int number, int value) {
+    return "\"" + std::to_string(number) +
+           "\": {\"type\": \"int\", \"dims\": [], \"values\": [" + std::to_string(value) + "]}";
+}
+
+// Waits for the process to end and gives its exit status, or 128 + the number of the signal that
+// killed it; -1 (after killing it) when it has not ended after a minute, which only a run that
+// ignores the signal takes.
 int wait_for_exit(pid_t pid) {
     for (int tries = 0; tries < 6000; ++tries) {
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         std::this_thread::sleep_for(10ms);
     }
     ::kill(pid, SIGKILL);
@@ -60,9 +93,11 @@
 }
 
 TEST(Stopping, AStopSignalEndsARunawayScriptAndTheVariablesAreDumped) {
-    for (int signal : {SIGTERM, SIGINT}) {
+    for (auto [signal, body] : {std::pair{SIGTERM, false}, std::pair{SIGTERM, true},
+                                std::pair{SIGINT, false}, std::pair{SIGINT, true}}) {
+        SCOPED_TRACE("signal " + std::to_string(signal) + (body ? ", loop with a body" : ", jump"));
         TempFolder game;
-        runaway_game().write(game.path());
+        runaway_game(body).write(game.path());
         std::string folder = game.path().string(), dump = (game / "variables.json").string();
         const char* argv[] = {QELMAR_BINARY, "--headless", "--virtual-time", "--frames", "5",
                               "--dump-vars", dump.c_str(), folder.c_str(),   nullptr};
@@ -70,17 +105,15 @@
         ASSERT_EQ(
             posix_spawn(&pid, QELMAR_BINARY, nullptr, nullptr, const_cast<char**>(argv), nullptr),
             0);
-        // Half a second of processor time: far more than starting takes, so the script runs its
-        // loop (a wait on the clock would depend on the machine's load).
-        const long half_second = ::sysconf(_SC_CLK_TCK) / 2;
-        for (int tries = 0; tries < 6000 && processor_ticks(pid) < half_second; ++tries)
-            std::this_thread::sleep_for(10ms);
+        // A program that ends by itself would pass the checks below without the signal.
+        EXPECT_TRUE(reaches_its_loop(pid));
         ::kill(pid, signal);
-        EXPECT_EQ(wait_for_exit(pid), 0) << signal;
-        EXPECT_NE(
-            read_text(dump).find("\"1000\": {\"type\": \"int\", \"dims\": [], \"values\": [7]}"),
-            std::string::npos)
-            << signal;
+        EXPECT_EQ(wait_for_exit(pid), 0);
+        const std::string variables = read_text(dump);
+        EXPECT_NE(variables.find(dumped(1000, 7)), std::string::npos);
+        if (body) { // set only inside the loop
+            EXPECT_NE(variables.find(dumped(1001, 3)), std::string::npos);
+        }
     }
 }
 
